Integer text can spell a bit pattern only in hexadecimal. Anyone who thinks in single bits has to convert by hand, because text such as %101 is rejected and the caller's fallback quietly takes its place. Binary digits after a percent sign should be read too, up to 32 bits and as two's complement, just like hexadecimal. Text that is accepted today must keep its value.

The prefix test in ParseIntegerText knows "0x", "0X", "$", "x" and "X". Any of these sets prefixLength to 2 or 1, and the loop that follows multiplies by a fixed 16 and asks HexDigitValue for each digit. A percent sign matches none of them, so prefixLength stays 0 and the text is treated as decimal, where the percent sign is no digit. IntegerTextOr then returns the fallback, and its caller cannot tell that from a text that really spells the fallback.

I want "%" to select base 2 inside the branch that already exists. That branch yields a bit pattern, which is what binary digits express, and it already handles the empty digit string and the 32-bit bound. A separate binary loop would repeat both checks. Instead, the prefix test records a base next to prefixLength, and the loop multiplies by that base. I prefer "%" to "0b" because it is a single character that sits naturally beside "$", and because no text starting with it can be mistaken for a decimal number that begins with 0.

The digit helper has to know the base as well. HexDigitValue accepts 0 to 9 and the letters A to F in either case, which is too much for binary. I turn it into DigitValue with a base parameter, so that a character whose value is not below the base gives -1, the result the loop already rejects. With base 16 every hexadecimal digit keeps its value. The comment at the top of the file speaks of a hexadecimal branch, so it has to mention binary digits too.

Take "%101". At present it is rejected, so the caller that reads BeepStartSeconds with a fallback of 30 gets 30. With the base in place, value goes through 1, 2 and 5, and the same call gets 5. "%102" is still rejected, now because 2 is not a binary digit. "$1F" gives 31 before and after. The bound is checked after each digit, so a "%" followed by a 1 and 32 zeros reaches 4294967296 at its 33rd digit and is rejected there. Leading zeros do not count against the limit, just as in hexadecimal.

Every caller of the two functions accepts the new form, including the colour, INI and tone readers, except the one that reads the icon index from a single character, which cannot hold both a prefix and a digit. This is intended, since the header calls this the one rule for reading numbers. The header's description lists only the hexadecimal prefixes, so it should be extended separately. A test should pin down "%101" as 5, a "%" with 32 ones as -1, and the rejection of "%" alone, "%102" and the 33-digit case. It should also try a signed form such as "-%1", which I expect to give -1 because the sign is probably applied after the digits for either base. The existing hexadecimal cases should pass unchanged.

@@ -1,21 +1,24 @@
 /*
  * Reads a 32-bit integer from text in one pass, left to right: blanks, sign, prefix, then digits
- * to the very end. The prefix chooses between a hexadecimal branch that yields a bit pattern and a
- * decimal branch that yields a magnitude. IntegerTextOr swaps a rejected text for the caller's
- * fallback, so its caller cannot tell a rejection from text that spells the fallback.
+ * to the very end. The prefix chooses between a branch for hexadecimal and binary digits that
+ * yields a bit pattern and a decimal branch that yields a magnitude. IntegerTextOr swaps a rejected
+ * text for the caller's fallback, so its caller cannot tell a rejection from text that spells the
+ * fallback.
  */
 #include "config/IntegerText.h"
 
 namespace {
 
-int HexDigitValue(char16_t c) {
+// The base is at most 16; a character that is no digit of that base gives -1.
+int DigitValue(char16_t c, int base) {
+    int value = -1;
     if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    return -1;
+        value = c - u'0';
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    return value < base ? value : -1;
 }
 
 // Only ASCII digits count: QChar::isDigit would let full-width and other scripts' digits in.
@@ -39,10 +42,15 @@
 
     const QStringView rest = text.sliced(pos);
     qsizetype prefixLength = 0;
-    if (rest.startsWith(u"0x") || rest.startsWith(u"0X"))
+    int base = 16;
+    if (rest.startsWith(u"0x") || rest.startsWith(u"0X")) {
         prefixLength = 2;
-    else if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X'))
+    } else if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X')) {
         prefixLength = 1;
+    } else if (rest.startsWith(u'%')) {
+        prefixLength = 1;
+        base = 2;
+    }
 
     if (prefixLength > 0) {
         const QStringView digits = rest.sliced(prefixLength);
@@ -50,12 +58,13 @@
             return std::nullopt;
         quint64 value = 0;
         for (const QChar c : digits) {
-            const int digit = HexDigitValue(c.unicode());
+            const int digit = DigitValue(c.unicode(), base);
             if (digit < 0)
                 return std::nullopt;
-            value = value * 16 + quint64(digit);
+            value = value * quint64(base) + quint64(digit);
             // Checked after each digit, so value fits 32 bits before the next multiplication and
-            // cannot wrap however long the text is: $100000000 is rejected at its ninth digit.
+            // cannot wrap however long the text is: $100000000 is rejected at its ninth digit, and
+            // % with a 1 and 32 zeros at its 33rd.
             if (value > 0xFFFFFFFFu)
                 return std::nullopt;
         }
